A zoomed view can reach the descriptions without its zoom path. The texts then contradict each other: the zoom count says 2 while the Zoompad field says "geen", the boundary picture's sentence reads "de pixels geen", and the Opdracht field holds a command that draws the unzoomed picture. For such a view, of the map or of the boundary picture, the description should give the zoom count, magnification and window and say that the zoom path is not known. Zoompad should read "onbekend", and Opdracht should be left out. Descriptions of unzoomed views and of views with their path must stay as they are.

BeschrijfKaart receives the view and the zoom path as two separate arguments, and its own comment admits that the two must belong together. The title counts aantalZoom from the view, while the sentence and the command follow pad. Nothing deals with the case where the view is zoomed and the path is empty, so each text then answers from its own source.

That case is reachable. The code that suggests a session's file name calls BeschrijfKaart with the map window's view and an empty path, and it takes only bestandsnaam from the result. That use is harmless today because it ignores the other texts, but the returned Beschrijving is wrong as a whole. Anyone who saves it with a picture would store false statements in the file.

The boundary picture carries its path inside RandBeeld, and its InZoomen records each pressed pixel. It also inherits InZoomenRond from Vlakzicht, which zooms around a point of the plane and knows nothing of a path. A boundary view zoomed that way has a positive aantalZoom and an empty zoomPad, so BeschrijfRand has the same gap.

Take a map view with aantalZoom 2, vergroting 16, centre (-0.75, 0.1), halfBreedte 0.1 and halfHoogte 0.075, and an empty pad. The present branch tests pad.empty() and writes "Het beeld toont centrum (-0.75, 0.1), breedte 0.2, hoogte 0.15.", without a word about zooming. The Zoompad field says "geen" and the field right after it says 2. The command starts with grensveld --kaart and goes straight on to the quoted file name, so running it draws the initial map and not this view.

For the same numbers in a boundary view, BeschrijfRand looks at n, which is 2, and takes the zoomed sentence. PadTekst returns "geen" for an empty path, so the sentence becomes "Ingezoomd door te klikken op de pixels geen: 2 keer ingezoomd" and then continues with the panel. Its command has the same fault as the map's: there is no --zoom option in it.

The cause is that an empty path has two meanings. For an unzoomed view it is complete information, because nothing was pressed. For a zoomed view it means that the path is missing. Only the view's zoom count can tell the two apart, so the place to decide this is BeeldTeksten, which already reads the view. I let it remember whether aantalZoom is above 0, and PadBekend combines that with the path it is given.

I keep the rule narrow: the path counts as unknown only when the view is zoomed and the path is empty. Comparing pad.size() with aantalZoom would also catch a path of the wrong length, but that is a caller's mistake and not an absence of information. The comment on BeschrijfKaart therefore keeps the demand that a path which is given must belong to the view, and it describes the missing path as an accepted input.

With the example map the new sentence is "Het beeld is 2 keer ingezoomd, vergrotingsfactor 16, centrum (-0.75, 0.1), breedte 0.2, hoogte 0.15; het zoompad is niet bekend." It contains everything the view does know and names the one thing it does not. The Zoompad field says "onbekend", which no longer clashes with a count of 2. Both texts are plain ASCII, as the texts stored in the file have to be.

For the command I see no honest replacement. The options that ZoomOpties writes are pixels, and a centre and a size do not give back the exact pixels that were pressed. Reconstructing some path that ends near the same centre would produce a command for a slightly different picture, while the field promises the same one. Leaving the field out is better, and Veld already returns an empty string for an absent key, so a reader of the field needs no special treatment.

The two describing functions now build almost the same zoomed sentence and the same tail of the command. If I put the condition into both, I would have four places that can drift apart. So ZoomZin in BeeldTeksten makes the sentence for both pictures, and VoegOpdrachtToe makes the command field for both. Paneel joins the magnification and the window text, which BeschrijfRand also needs for its caption, so its local paneel simply takes that value.

The known cases have to keep their texts to the letter. For a path of (450, 100) and (300, 225), ZoomZin still begins "Ingezoomd door te klikken op de pixels (450, 100) en (300, 225): 2 keer ingezoomd, vergrotingsfactor", followed by the same values. The command parts come in the old order: the program with its fixed option, the --zoom options, then c or the --baan option, and last the file name in single quotes. The remark about those quotes moves along to the helper that now writes them.

The unzoomed map needs some care, because its branch depended on pad.empty() alone. It now also requires that the view is not zoomed, so an initial view with an empty path keeps "Het beeld toont" and its command without --zoom. The boundary picture's unzoomed branch is chosen by n == 0 and needs no change. A boundary view without a picture still gets no command, because the beeldGetekend condition stays around the call.

An orbit drawn over the map is independent of the path. When baan is given and the path is missing, the sentence about the orbit and the field "Baan van 0" remain, because they are still true. Only the --baan option disappears, together with the command it belongs to. The comment above BeschrijfKaart says that a given baan adds all three, so it has to be corrected on this point.

A test should zoom a map view, describe it with an empty path and check the whole sentence, the value "onbekend" and the absence of any field with the key Opdracht. Looking for the key itself is stricter than calling Veld, which cannot distinguish an absent field from an empty one. The same checks belong on a boundary view zoomed with InZoomenRond after its picture was begun. Next to these, one unzoomed view and one view with its path should pin the existing sentence and command, and the suggested file name should be the same with and without the path, since the session name relies on it.

@@ -94,20 +94,37 @@
 // The texts of a view: its zoom count and its panel's values, for the fields and the sentences.
 struct BeeldTeksten {
     std::string aantal, vergroting, centrum, breedte, hoogte;
+    bool ingezoomd;
 
     // Each text is made once, so the fields and the sentences show the same digits. The view holds
     // half sizes: a halfBreedte of 2 is shown as width 4, doubled in extended precision.
     explicit BeeldTeksten(const Vlakzicht& beeld)
         : aantal(GeheelTekst(beeld.aantalZoom)), vergroting(GetalMetPunt(beeld.vergroting)),
           centrum(PuntMetPunt(beeld.centrumX, beeld.centrumY)), breedte(GetalMetPunt(2 * Extended(beeld.halfBreedte))),
-          hoogte(GetalMetPunt(2 * Extended(beeld.halfHoogte)))
+          hoogte(GetalMetPunt(2 * Extended(beeld.halfHoogte))), ingezoomd(beeld.aantalZoom > 0)
     {}
     // "centrum ..., breedte ..., hoogte ..."
     std::string Venster() const { return Samen({"centrum ", centrum, ", breedte ", breedte, ", hoogte ", hoogte}); }
-    // The zoom path and the panel as fields.
+    // "vergrotingsfactor ..., centrum ..., breedte ..., hoogte ..."
+    std::string Paneel() const { return Samen({"vergrotingsfactor ", vergroting, ", ", Venster()}); }
+    // Whether the path tells how the view came about. An empty path is complete for an unzoomed
+    // view, where nothing was pressed. For a zoomed view it means that the path is missing: the
+    // view was zoomed around a point of the plane, or the caller has only the view.
+    bool PadBekend(const std::vector<ZoomDruk>& pad) const { return !ingezoomd || !pad.empty(); }
+    // The sentence of the description that says how far the view is zoomed in, and on which
+    // pixels when the path is known.
+    std::string ZoomZin(const std::vector<ZoomDruk>& pad) const
+    {
+        if (!PadBekend(pad))
+            return Samen({"Het beeld is ", aantal, " keer ingezoomd, ", Paneel(), "; het zoompad is niet bekend."});
+        return Samen({"Ingezoomd door te klikken op de pixels ", PadTekst(pad, " en "), ": ", aantal,
+                      " keer ingezoomd, ", Paneel(), "."});
+    }
+    // The zoom path and the panel as fields. A missing path is "onbekend", not the "geen" of an
+    // unzoomed view.
     void VeldenToevoegen(Beschrijving& d, const std::vector<ZoomDruk>& pad) const
     {
-        d.velden.push_back({"Zoompad", PadTekst(pad, ", ")});
+        d.velden.push_back({"Zoompad", PadBekend(pad) ? PadTekst(pad, ", ") : std::string("onbekend")});
         d.velden.push_back({"Aantal keer ingezoomd", aantal});
         d.velden.push_back({"Vergrotingsfactor", vergroting});
         d.velden.push_back({"Coordinaten van het centrum", centrum});
@@ -125,6 +142,19 @@
     for (const ZoomDruk& z : pad)
         opties += Samen({" --zoom ", GeheelTekst(z.kolom), ",", GeheelTekst(z.rij)});
     return opties;
+}
+
+// The field Opdracht: the command that makes the same picture again, `programma` with the zoom
+// options, then `rest` (which brings its own leading space) and the file name, so bestandsnaam has
+// to be final. The quotes hold the file name, with its spaces, together as one argument.
+void VoegOpdrachtToe(Beschrijving& d, const BeeldTeksten& teksten, const std::vector<ZoomDruk>& pad,
+                     std::string_view programma, std::string_view rest)
+{
+    // Without the path of a zoomed view the command would draw the unzoomed picture: no command
+    // is better than a wrong one.
+    if (!teksten.PadBekend(pad))
+        return;
+    d.velden.push_back({"Opdracht", Samen({programma, ZoomOpties(pad), rest, " '", d.bestandsnaam, "'"})});
 }
 
 } // namespace
@@ -235,7 +265,7 @@
     Beschrijving d;
     const BeeldTeksten teksten(beeld);
     const std::string& aantal = teksten.aantal;
-    const std::string paneel = Samen({"vergrotingsfactor ", teksten.vergroting, ", ", teksten.Venster()});
+    const std::string paneel = teksten.Paneel();
 
     if (!beeld.beeldGetekend) {
         d.titel = "Grensveld zonder beeld";
@@ -260,8 +290,7 @@
         if (n == 0)
             d.omschrijving += Samen({"Het beeld toont het vlak ", vlakTekst, "."});
         else
-            d.omschrijving += Samen({"Ingezoomd door te klikken op de pixels ", PadTekst(beeld.zoomPad, " en "), ": ",
-                                     aantal, " keer ingezoomd, ", paneel, "."});
+            d.omschrijving += teksten.ZoomZin(beeld.zoomPad);
         if (!beeld.beeldVolledig)
             d.omschrijving += " Het beeld is onvolledig: de berekening stopte met \"Floating point overflow\".";
 
@@ -280,21 +309,21 @@
         d.velden.push_back({"c", CTekst(beeld.beeldA, beeld.beeldB)});
     teksten.VeldenToevoegen(d, beeld.zoomPad);
     // The c field has the display digits, but the command takes ExacteGetalTekst: a c that differs
-    // in its last bits can give another picture. The quotes hold the file name, with its spaces,
-    // together as one argument.
+    // in its last bits can give another picture.
     if (beeld.beeldGetekend) {
         // The same picture from the command line.
-        d.velden.push_back(
-            {"Opdracht", Samen({"grensveld", ZoomOpties(beeld.zoomPad), " ", ExacteGetalTekst(beeld.beeldA), " ",
-                                ExacteGetalTekst(beeld.beeldB), " '", d.bestandsnaam, "'"})});
+        const std::string c = Samen({" ", ExacteGetalTekst(beeld.beeldA), " ", ExacteGetalTekst(beeld.beeldB)});
+        VoegOpdrachtToe(d, teksten, beeld.zoomPad, "grensveld", c);
     }
     VoegStandaardToe(d, maakTijd, "Grensveld");
     return d;
 }
 
 // The zoom path comes apart from the view, and the title counts aantalZoom while the sentence and
-// the command follow pad, so the two must belong together. A given baan adds a sentence, a command
-// option and a field; without it all three are left out.
+// the command follow pad, so a path that is given must belong to the view. A zoomed view may also
+// come with an empty path: the texts then say that the path is not known, and there is no command.
+// A given baan adds a sentence, a field and, where there is a command, an option to it; without it
+// all three are left out.
 Beschrijving BeschrijfKaart(const Vlakzicht& beeld, const std::vector<ZoomDruk>& pad, const std::string& maakTijd,
                             const std::optional<std::pair<double, double>>& baan)
 {
@@ -309,11 +338,10 @@
     d.omschrijving = Samen({"De kaart van c voor ", functieTekst,
                             ": elk punt van het beeld is een c, gekleurd naar de baan van 0: rood als de baan "
                             "naar oneindig gaat, blauw als de baan eindigt in een punt, geel als geen van beide. "});
-    if (pad.empty())
+    if (!teksten.ingezoomd && pad.empty())
         d.omschrijving += Samen({"Het beeld toont ", venster, "."});
     else
-        d.omschrijving += Samen({"Ingezoomd door te klikken op de pixels ", PadTekst(pad, " en "), ": ", aantal,
-                                 " keer ingezoomd, vergrotingsfactor ", teksten.vergroting, ", ", venster, "."});
+        d.omschrijving += teksten.ZoomZin(pad);
     std::string baanOptie;
     if (baan) {
         const std::string c = KeuzeTekst(baan->first, baan->second);
@@ -330,8 +358,7 @@
     teksten.VeldenToevoegen(d, pad);
     if (baan)
         d.velden.push_back({"Baan van 0", KeuzeTekst(baan->first, baan->second)});
-    d.velden.push_back(
-        {"Opdracht", Samen({"grensveld --kaart", ZoomOpties(pad), baanOptie, " '", d.bestandsnaam, "'"})});
+    VoegOpdrachtToe(d, teksten, pad, "grensveld --kaart", baanOptie);
     VoegStandaardToe(d, maakTijd, "Kaart van c");
     return d;
 }
